The code that starts and runs scripts repeats itself. Creatures and map objects each spell out how a script name becomes a started script, and the town and the outdoor sections do the same with their own name rule. The three section functions also each repeat the window bounds check and the slot arithmetic. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with behaviour unchanged: the same log texts, the same refusals, the same script states, and sections still dropping a script that failed to load.

create_char_ai and create_object_ai end in the same nine-line sequence. Each builds a file name from the record's script_name, releases the holder and returns if there is no name, and otherwise calls load_and_start and logs an error when that returns false. The two differ in the holder array, the record, the kind constant, the function that runs the script and one word of the message. Nothing in the sequence depends on whether the owner is a creature or an object.

load_town_script and load_section_script have a similar pair of tails. Both ask zone_has_script first, release the holder if the answer is no, build the name, call load_and_start with a lambda around run_zone_script_state, and report through zone_allocation_failed. The real differences are the holder, the script_name field, the kind, the owner number, the state variable and the flag that is true for the town and false for a section.

The third repetition is the window slot. load_section_script, run_section_script and run_section_script_state each call section_slot_ok, log their own refusal, return, and then compute column * 3 + row. The check and the multiplication belong together, because the product is only meaningful after the check. Column 0 with row 3 would give 3, which is also the number of column 1, row 0, so a caller that forgot the check would silently reach the wrong section.

I want one helper for creature and object scripts and another for zone scripts, rather than a single helper for all four loaders. The two families decide differently whether there is a script at all: the record loaders rely on script_file_name returning false, while the zone loaders ask zone_has_script beforehand. Their error lines also have different shapes, since one ends in the slot number and "!" and the other names the script file. A merged version would need switches for both, and would be harder to read than the copies it replaces.

start_owner_script takes the holder, the name field, the kind, the slot, the state, the beginning of the failure message and the runner. It is a template on the field length because script_file_name needs the array itself: the name may fill the whole field, so the length must not be lost by decaying to a pointer. The runner can be a plain function pointer, because run_char_script and run_object_script both take a script_object& and return bool. The present lambdas only discard that result, so passing the functions directly loses nothing.

start_zone_script needs no runner parameter, because the town and the sections both run through run_zone_script_state with their own state. It does keep keep_failed as a parameter. The comment in load_section_script says that a section keeps no script that failed to load, whereas the town passes true, and that difference is deliberate. The comment therefore stays at the section's call, directly above the false it explains.

With only one helper left that reports a failed zone allocation, zone_allocation_failed has a single caller, so its log call moves into start_zone_script. The text "Error: Couldn't create an AI for zone. Script: " followed by the file name stays exactly as it is, and so does the kLogRefusal kind.

For the window slot, checked_section_slot does the bounds check, logs the refusal it is given and returns either column * 3 + row or -1. Every accepted pair gives a value from 0 to 8, so -1 cannot be confused with a valid slot. The message stays a parameter because the three functions use three different texts: "Tried to load zone script out of range.", "Tried to run zone script out of range." and "Tried to run outdoor script out of range.". Unifying them would be tidier, but it would change what the player's log shows.

Two inputs show that the section path is unchanged. For load_section_script(1, 2), the present code passes the check, finds the section and uses slot 5 for both the holder and section_script_state; the new code gets 5 from checked_section_slot and uses it for the same two arrays. For load_section_script(3, 0), the present code logs "Tried to load zone script out of range." and returns; the new code logs the same line, gets -1 and returns before window_section is called.

The order inside load_section_script matters a little. The range check must still come before window_section, and an empty window slot must still return without touching the holder. Both hold. The owner number is now computed before the script name is examined, whereas today it is computed afterwards. It only reads section_x and section_y from a section already known to be non-null, so the earlier position has no effect.

A script's first run can probably do far-reaching things, such as entering another zone, so I checked what the helpers hold on to while it runs. Both take the record's name field by reference but copy it into a local buffer before load_and_start is called, and they do not read the field again afterwards. The failure message for zones uses that local copy, as it does today. The state is passed by reference in the present code too, so its lifetime is the same as before.

run_town_script_state and run_section_script_state share one more piece, the lambda that runs state n of a zone script as an event. I put it in run_zone_event, so that the way a zone event is run is also written once. run_section_script stays separate, because it runs the section's current state directly and does not go through run_event; folding it in would change its meaning.

The public functions keep their signatures, so callers such as the zone entry code and the game tick, which walks the columns and rows through run_section_script, need no adjustment. Everything new sits in the unnamed namespace. The early returns in create_char_ai and create_object_ai stay in those functions, since what counts as a usable creature or object really does differ between them.

Existing tests should pass unchanged, since no result or message differs. The cases most worth pinning are those where the shared code could blur a distinction: an out-of-range pair given to each of the three section functions, checking its own text, and a missing script file for a section against one for the town, checking that only the section's holder ends up empty. A record whose script name is empty should also still clear a holder that held a script before.

@@ -110,13 +110,52 @@
   return object_present(obj) && obj.destroyed == 0;
 }
 
-void zone_allocation_failed(const char* name) {
-  add_log_message_num_kind("Error: Couldn't create an AI for zone. Script: ", name, "", "", -1, "",
-                           kLogRefusal);
-}
-
-bool section_slot_ok(int16_t column, int16_t row) {
-  return column >= 0 && column <= 2 && row >= 0 && row <= 2;
+// Loads and starts the script a creature or map object names in its record; an empty name
+// empties the holder. failure begins the log line for a script that could not be created, the
+// slot ends it.
+template <size_t N>
+void start_owner_script(script_object*& holder, const char (&field)[N], int16_t kind, int16_t slot,
+                        int16_t& state, const char* failure, bool (*run)(script_object&)) {
+  char name[kScriptNameBytes + 8];
+  if (!script_file_name(field, name)) {
+    release(holder);
+    return;
+  }
+  if (!load_and_start(holder, name, kind, slot, state, true, run))
+    add_log_message_num_kind(failure, "", "", "", slot, "!", kLogRefusal);
+}
+
+// The same for the script a town or outdoor section names; a zone without one empties the
+// holder.
+template <size_t N>
+void start_zone_script(script_object*& holder, const char (&field)[N], int16_t kind, int16_t owner,
+                       int16_t& state, bool keep_failed) {
+  if (!zone_has_script(field)) {
+    release(holder);
+    return;
+  }
+  char name[kScriptNameBytes + 8];
+  script_file_name(field, name);
+  if (!load_and_start(holder, name, kind, owner, state, keep_failed,
+                      [&state](script_object& script) { run_zone_script_state(state, script); }))
+    add_log_message_num_kind("Error: Couldn't create an AI for zone. Script: ", name, "", "", -1,
+                             "", kLogRefusal);
+}
+
+// State n of a town or section script, run by the event rule.
+bool run_zone_event(script_object* script, int16_t& state, int16_t n) {
+  return run_event(script, state, n,
+                   [n](script_object& running) { run_zone_script_state(n, running); });
+}
+
+// The index of window slot (column, row) in the section tables: column x 3 + row. -1, with
+// refusal logged, when either is not 0..2.
+int checked_section_slot(int16_t column, int16_t row, const char* refusal) {
+  if (column < 0 || column > 2 || row < 0 || row > 2) {
+    add_log_message(refusal, kLogRefusal);
+    return -1;
+  }
+  return column * 3 + row;
 }
 
 }  // namespace
@@ -129,15 +168,8 @@
   if (slot < kPartySlots && ch.health < 0) return;
   if (slot >= kPartySlots && g_game_mode == kModeOutdoors) return;
   if (ch.creature_type < 0) return;
-  char name[kScriptNameBytes + 8];
-  if (!script_file_name(ch.script_name, name)) {
-    release(g_char_scripts[slot]);
-    return;
-  }
-  if (!load_and_start(g_char_scripts[slot], name, kScriptCreature, slot, ch.script_state, true,
-                      [](script_object& script) { run_char_script(script); }))
-    add_log_message_num_kind("Error: Couldn't create an AI for creature ", "", "", "", slot, "!",
-                             kLogRefusal);
+  start_owner_script(g_char_scripts[slot], ch.script_name, kScriptCreature, slot, ch.script_state,
+                     "Error: Couldn't create an AI for creature ", run_char_script);
 }
 
 bool run_char_script_state(int16_t slot, int16_t n) {
@@ -168,15 +200,8 @@
   if (slot < 0 || slot >= kMapObjects) return;
   map_object_record& obj = g_map_objects[slot];
   if (!object_ok(obj)) return;
-  char name[kScriptNameBytes + 8];
-  if (!script_file_name(obj.script_name, name)) {
-    release(g_object_scripts[slot]);
-    return;
-  }
-  if (!load_and_start(g_object_scripts[slot], name, kScriptObject, slot, obj.script_state, true,
-                      [](script_object& script) { run_object_script(script); }))
-    add_log_message_num_kind("Error: Couldn't create an AI for object ", "", "", "", slot, "!",
-                             kLogRefusal);
+  start_owner_script(g_object_scripts[slot], obj.script_name, kScriptObject, slot, obj.script_state,
+                     "Error: Couldn't create an AI for object ", run_object_script);
 }
 
 bool run_object_script_state(int16_t slot, int16_t n) {
@@ -202,65 +227,37 @@
     add_log_message("Tried to load town script out of range.", kLogRefusal);
     return;
   }
-  if (!zone_has_script(g_town.script_name)) {
-    release(g_town_script);
-    return;
-  }
-  char name[kScriptNameBytes + 8];
-  script_file_name(g_town.script_name, name);
-  int16_t& state = g_party.town_script_state;
-  if (!load_and_start(g_town_script, name, kScriptTown, town, state, true,
-                      [&state](script_object& script) { run_zone_script_state(state, script); }))
-    zone_allocation_failed(name);
+  start_zone_script(g_town_script, g_town.script_name, kScriptTown, town, g_party.town_script_state,
+                    true);
 }
 
 bool run_town_script_state(int16_t n) {
-  return run_event(g_town_script, g_party.town_script_state, n,
-                   [n](script_object& script) { run_zone_script_state(n, script); });
+  return run_zone_event(g_town_script, g_party.town_script_state, n);
 }
 
 void load_section_script(int16_t column, int16_t row) {
-  if (!section_slot_ok(column, row)) {
-    add_log_message("Tried to load zone script out of range.", kLogRefusal);
-    return;
-  }
+  const int slot = checked_section_slot(column, row, "Tried to load zone script out of range.");
+  if (slot < 0) return;
   const outdoor_section_record* section = window_section(column, row);
   if (section == nullptr) return;
-  const int slot = column * 3 + row;
-  script_object*& holder = g_section_scripts[slot];
-  if (!zone_has_script(section->script_name)) {
-    release(holder);
-    return;
-  }
-  char name[kScriptNameBytes + 8];
-  script_file_name(section->script_name, name);
   const int16_t owner =
       static_cast<int16_t>(section->section_y * kScenSectionsX + section->section_x);
-  int16_t& state = g_party.section_script_state[slot];
   // A section keeps no script that failed to load.
-  if (!load_and_start(holder, name, kScriptSection, owner, state, false,
-                      [&state](script_object& script) { run_zone_script_state(state, script); }))
-    zone_allocation_failed(name);
+  start_zone_script(g_section_scripts[slot], section->script_name, kScriptSection, owner,
+                    g_party.section_script_state[slot], false);
 }
 
 void run_section_script(int16_t column, int16_t row) {
-  if (!section_slot_ok(column, row)) {
-    add_log_message("Tried to run zone script out of range.", kLogRefusal);
-    return;
-  }
-  const int slot = column * 3 + row;
+  const int slot = checked_section_slot(column, row, "Tried to run zone script out of range.");
+  if (slot < 0) return;
   if (g_section_scripts[slot] != nullptr)
     run_zone_script_state(g_party.section_script_state[slot], *g_section_scripts[slot]);
 }
 
 bool run_section_script_state(int16_t column, int16_t row, int16_t n) {
-  if (!section_slot_ok(column, row)) {
-    add_log_message("Tried to run outdoor script out of range.", kLogRefusal);
-    return false;
-  }
-  const int slot = column * 3 + row;
-  return run_event(g_section_scripts[slot], g_party.section_script_state[slot], n,
-                   [n](script_object& script) { run_zone_script_state(n, script); });
+  const int slot = checked_section_slot(column, row, "Tried to run outdoor script out of range.");
+  if (slot < 0) return false;
+  return run_zone_event(g_section_scripts[slot], g_party.section_script_state[slot], n);
 }
 
 // ---- Freeing ----
